The clipboard picture tests mostly check which formats are present, not whether the image behind them survives. A cut or deleted picture is never pasted back, the metafile picture has no cut or delete case, and the WM_RENDERALLFORMATS test would pass even if the message stored nothing. Please have these tests compare image bytes after a cut, a delete and a render-all, for DIB and metafile pictures. They should also show that a pasted picture and the clipboard survive removal of the copied picture, and that undo restores a DIB picture's own image. Existing checks must stay.

I start from what the cut test proves today. It inserts a DIB picture, sends WM_CUT or a Delete key, and then checks the text and the string from Formats(). For the plain cut that string is "metafile dib bitmap". The string says that three formats are offered. It does not say that any of them holds the picture that has just left the document.

That gap matters most for a cut. After a copy, the source picture is still in the text, so the clipboard can lean on it by accident and still look right. After a cut, the clipboard is the only place from which the user can paste the picture back. If the cut freed the DIB and left a stale handle or other bytes behind, the present assertions would still see "ab" and the same three format names.

The test on WM_RENDERALLFORMATS has a similar weakness. It takes Formats() into before, sends the message and expects the same string again. A format that is only promised, with a zero handle, already counts as available on Windows. If the handler did nothing at all, a metafile picture would give "metafile" before and "metafile" after, and the comparison would hold.

The paste that follows in that test does not close the hole either. The engine window is still alive, so a promised format can be rendered on demand when the paste asks for it. The only other check on the pasted picture there is whether the metafile handle is nonzero, which tells the kind of picture but nothing about its content.

The clipboard header declares win16::ext::ClipboardContents(), whose entries carry a data handle that is 0 while rendering is delayed. That is the direct way to ask the question. PromisedPictureFormats() collects the numbers of those picture formats whose handle is still 0, and the test expects an empty vector after the message. With the handler that does nothing and a metafile picture, the vector would hold the number of CF_METAFILEPICT, and the failure would print it.

I limit that helper to CF_METAFILEPICT, CF_DIB and CF_BITMAP on purpose. The clipboard can also hold formats that have no data by design, such as an owner-display format, and a zero handle there is no fault. I considered destroying the engine window and then reading the clipboard, which is closer to the real event. However, the fixture probably expects to tear the window down itself, so looking at the handles is the smaller and safer step.

To compare images for both kinds I want one function, because a DIB picture and a metafile picture keep their data under different handles. ImageBytes() uses MetafileBytes() when the record has a metafile handle and BlockBytes() on the DIB otherwise. This also catches a change of kind: a DIB picture pasted back as a metafile gives metafile bits, which do not equal the DIB's header and pixels. Each source image is checked to be non-empty first, since two empty vectors would compare equal.

In the cut table I add rows for cutting and deleting a metafile picture, both expecting "metafile". The new metafile member of Case defaults to false, so the existing rows keep their meaning as they stand. InsertPicture() chooses the insertion from that flag. The copy of a metafile picture offers only the metafile format, and a cut should offer what a copy offers.

When the clipboard holds a picture after the removal, the test now pastes it at column 1. The text must go from "ab" back to the picture between the two letters, and the image bytes must equal those read before the cut. Before the paste I send VXM_CLEARUNDO, because the undo record may still hold the removed picture and could hide a clipboard that depends on it. For a DIB from Dib24(2, 2), the compared vector is the 40-byte header and two rows of 8 bytes, 56 bytes in all, where the present lines compare only format names.

The rows that leave the clipboard empty need care, since there is nothing to paste. I key the paste on clipboard().has(CF_METAFILEPICT), which is present for both picture kinds, and the format string has already been checked by then. The Shift+Delete row leaves the picture in the text, so there I compare the bytes of the picture at column 1 with the original image.

PasteAtEnd() is fixed to column 3, which is wrong once the picture is gone and the text is only "ab". I let PasteAt() take the column and keep PasteAtEnd() as the call for column 3, so its other users still insert where they did. Clearing SF_SELECTION and checking the result of WM_PASTE and SF_READY stay in the shared path.

A separate test covers the independence of the three parties: the copied picture, the clipboard data and the pasted picture. It copies, pastes at the end, deletes the first picture as an object selection and clears the undo record. The text must then be "ab" and one picture, whose image at column 2 is still the original one. A second paste at column 3 must give the same image again. Unequal handles alone are weaker evidence than the survival of the data once the source has gone.

That deletion needs the same steps as the undo test: the range, the caret at column 1, the flags SF_SELECTION and SF_OBJECTSELECTED, and DeleteSelection returning 1. I share them in DeleteObjectSelection() instead of repeating them. The undo test then also compares the image at column 1 after VXM_UNDO, because Text() shows a picture as one character and cannot tell a restored image from an empty one. I keep that test to the DIB picture, as how the undo record stores a metafile still has to be checked.

DeleteForward() with Shift held gets both kinds as well, with the clipboard cleared in each round so that one round cannot satisfy the next. It pastes the removed picture back and compares its bytes, as the cut test does. The program itself does not change. Its behaviour on these paths probably already meets the sharper checks, since the copy and paste tests compare the same bytes, and every earlier assertion is kept.

@@ -29,6 +29,12 @@
     std::vector<uint8_t> out = bits ? BlockBytes(bits) : std::vector<uint8_t>{};
     if (bits) GlobalFree(bits);
     return out;
+}
+
+// The bytes of the image itself, whichever of its two handles the record keeps it under. A record
+// without a picture gives an empty vector, so callers check the source image for that first.
+std::vector<uint8_t> ImageBytes(const PictureObject& p) {
+    return p.metafile ? MetafileBytes(p.metafile) : BlockBytes(p.dib);
 }
 
 // The tests share one pattern: "ab" is typed, a picture goes in at column 1, and a message or
@@ -70,6 +76,21 @@
                   1);
         PutCaret(Walk().front(), 1, 0);
         ASSERT_EQ(es()->wCaretObject, RK_PICTURE);
+    }
+    void InsertPicture(bool metafile) {
+        if (metafile)
+            InsertMetafile();
+        else
+            InsertDib();
+    }
+    // Deletes the range as a selection made by clicking the picture at column 1, with the caret
+    // on that picture.
+    void DeleteObjectSelection(const Selection& range) {
+        *sel() = range;
+        PutCaret(Walk().front(), 1, 0);
+        es()->wStateFlags |= SF_SELECTION | SF_OBJECTSELECTED;
+        bool refused = false;
+        ASSERT_EQ(DeleteSelection({engine_, doc(), es(), heap(), sel(), nullptr}, 1, 1, &refused), 1);
     }
     // The record of the picture at the column of the first line.
     PictureObject PictureAt(uint16_t column) {
@@ -110,11 +131,25 @@
             if (clipboard().has(format)) out += std::string(out.empty() ? "" : " ") + name;
         return out;
     }
-    void PasteAtEnd() {
-        // With the flag left on, the paste could replace a selection instead of inserting at
-        // column 3, behind the "b".
+    // The picture formats whose data the owner still has to supply. Formats() cannot tell them
+    // from the others, because a format is available as soon as it is promised. Formats of other
+    // kinds are left out, since some have no data by design.
+    static std::vector<UINT> PromisedPictureFormats() {
+        std::vector<UINT> out;
+        for (const auto& entry : win16::ext::ClipboardContents()) {
+            const bool picture =
+                entry.format == CF_METAFILEPICT || entry.format == CF_DIB || entry.format == CF_BITMAP;
+            if (picture && !entry.data) out.push_back(entry.format);
+        }
+        return out;
+    }
+    // The end of a line of three characters, such as "a", picture, "b".
+    void PasteAtEnd() { PasteAt(3); }
+    void PasteAt(uint16_t column) {
+        // With the flag left on, the paste could replace a selection instead of inserting at the
+        // column.
         es()->wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
-        PutCaret(Walk().front(), 3, 0);
+        PutCaret(Walk().front(), column, 0);
         EXPECT_EQ(Send(WM_PASTE), 0);
         EXPECT_TRUE(es()->wStateFlags & SF_READY);
     }
@@ -155,6 +190,28 @@
     EXPECT_EQ(MetafileBytes(pasted.metafile), bits);
 }
 
+// The copied picture, the clipboard's data and the pasted picture must not share a block: with the
+// first one gone, the pasted picture is still whole and the clipboard can be pasted again.
+TEST_F(ClipboardPictureTest, ThePastedPictureAndTheClipboardOutliveTheCopiedPicture) {
+    for (const bool metafile : {false, true}) {
+        SCOPED_TRACE(metafile);
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(metafile));
+        const std::vector<uint8_t> image = ImageBytes(PictureAt(1));
+        ASSERT_FALSE(image.empty());
+        Send(WM_COPY);
+        PasteAtEnd();
+        ASSERT_NO_FATAL_FAILURE(DeleteObjectSelection(Selection{1, 0, 2, 0, nullptr}));
+        // The undo record may still hold the deleted picture, so it goes too.
+        Send(VXM_CLEARUNDO);
+        ASSERT_EQ(Text(), "ab\x04");
+        EXPECT_EQ(ImageBytes(PictureAt(2)), image);
+        PasteAtEnd();
+        EXPECT_EQ(Text(), "ab\x04\x04");
+        EXPECT_EQ(ImageBytes(PictureAt(3)), image);
+        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+    }
+}
+
 // The paste's own copy of the DIB is freed when the insertion refuses it: a DIB it cannot read,
 // or a selection on a protected or field line that the picture cannot replace. The fixture
 // fails on a block left behind.
@@ -201,20 +258,23 @@
 
 TEST_F(ClipboardPictureTest, ThePictureFormatsOutliveTheOwner) {
     for (const bool metafile : {false, true}) {
-        if (metafile)
-            InsertMetafile();
-        else
-            InsertDib();
+        SCOPED_TRACE(metafile);
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(metafile));
+        const std::vector<uint8_t> image = ImageBytes(PictureAt(1));
+        ASSERT_FALSE(image.empty());
         Send(WM_COPY);
         const std::string before = Formats();
         // Windows sends this to a clipboard owner that is going away, so that formats promised but
-        // not yet rendered are stored. The same formats must be present before and after, and the
-        // paste below shows that their data can be used.
+        // not yet rendered are stored. The same formats must be present before and after, and none
+        // of them may still wait for its data: the owner lives on in this test, so the paste below
+        // would have a promised format rendered on demand and could not show the difference.
         Send(WM_RENDERALLFORMATS);
-        EXPECT_EQ(Formats(), before) << metafile;
-        SCOPED_TRACE(metafile);
+        EXPECT_EQ(Formats(), before);
+        EXPECT_EQ(PromisedPictureFormats(), std::vector<UINT>{});
         PasteAtEnd();
-        EXPECT_EQ(PictureAt(3).metafile != 0, metafile);
+        const PictureObject pasted = PictureAt(3);
+        EXPECT_EQ(pasted.metafile != 0, metafile);
+        EXPECT_EQ(ImageBytes(pasted), image);
         // Replaces the text and both pictures, so the next round again inserts at column 1 of
         // "ab".
         Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
@@ -231,13 +291,18 @@
         int key; // 0: WM_CUT
         bool shift;
         const char* formats;
+        bool metafile = false; // the kind of picture inserted
     };
     for (const Case c : {Case{"cut", false, 0, false, "metafile dib bitmap"},
                          Case{"delete", false, VK_DELETE, false, "metafile dib bitmap"},
+                         Case{"cut a metafile", false, 0, false, "metafile", true},
+                         Case{"delete a metafile", false, VK_DELETE, false, "metafile", true},
                          Case{"delete with the option", true, VK_DELETE, false, ""},
                          Case{"shift+delete", false, VK_DELETE, true, ""}}) {
         SCOPED_TRACE(c.name);
-        InsertDib();
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(c.metafile));
+        const std::vector<uint8_t> image = ImageBytes(PictureAt(1));
+        ASSERT_FALSE(image.empty());
         // The option is cleared or set anew in each round, because replacing the text does not
         // rebuild the fixture and the third case would otherwise pass it on to the fourth.
         es()->wOptionFlags = static_cast<uint16_t>((es()->wOptionFlags & ~OF_SHIFTDELETECUTS) |
@@ -252,6 +317,20 @@
                                   : "ab")
             << "Shift+Delete acts only on a selection";
         EXPECT_EQ(Formats(), c.formats);
+        if (c.shift) {
+            EXPECT_EQ(ImageBytes(PictureAt(1)), image) << "the picture left in the text is whole";
+        }
+        // Both kinds of picture offer the metafile format, so it tells whether there is something
+        // to paste.
+        if (clipboard().has(CF_METAFILEPICT)) {
+            // The clipboard is now the only place that has the picture: the undo record, which may
+            // hold it as well, is emptied before the paste.
+            Send(VXM_CLEARUNDO);
+            PasteAt(1);
+            EXPECT_EQ(Text(), "a\x04"
+                              "b");
+            EXPECT_EQ(ImageBytes(PictureAt(1)), image);
+        }
         Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
     }
 }
@@ -260,13 +339,23 @@
 // selection. Shift is not an argument; it is held through the input helper around the call, and
 // with the option on the removed picture reaches the clipboard.
 TEST_F(ClipboardPictureTest, DeleteForwardWithShiftCutsThePictureWhenTheOptionSaysSo) {
-    InsertDib();
     es()->wOptionFlags |= OF_SHIFTDELETECUTS;
-    input_.hold(VK_SHIFT, true);
-    EXPECT_EQ(DeleteForward(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
-    input_.hold(VK_SHIFT, false);
-    EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(Formats(), "metafile dib bitmap");
+    for (const bool metafile : {false, true}) {
+        SCOPED_TRACE(metafile);
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(metafile));
+        const std::vector<uint8_t> image = ImageBytes(PictureAt(1));
+        ASSERT_FALSE(image.empty());
+        // What the round before left there must not pass for this round's picture.
+        clipboard().clear();
+        input_.hold(VK_SHIFT, true);
+        EXPECT_EQ(DeleteForward(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
+        input_.hold(VK_SHIFT, false);
+        EXPECT_EQ(Text(), "ab");
+        EXPECT_EQ(Formats(), metafile ? "metafile" : "metafile dib bitmap");
+        PasteAt(1);
+        EXPECT_EQ(ImageBytes(PictureAt(1)), image);
+        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+    }
 }
 
 TEST_F(ClipboardPictureTest, TheSelectionDataOfAPictureAtTheCaretIsThatPicture) {
@@ -313,19 +402,19 @@
         Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab\r\ncd"));
         InsertDib();
         const std::string before = Text();
+        const std::vector<uint8_t> image = ImageBytes(PictureAt(1));
+        ASSERT_FALSE(image.empty());
         // Forgets the insertion, so the one undo below can only bring back the deletion.
         Send(VXM_CLEARUNDO);
-        *sel() = c.range;
-        PutCaret(Walk()[0], 1, 0);
-        // The object flag has to be on before the deletion, because that is the state the undo
-        // must bring back. The deletion itself turns it off, as checked before the undo.
-        es()->wStateFlags |= SF_SELECTION | SF_OBJECTSELECTED;
-        bool refused = false;
-        ASSERT_EQ(DeleteSelection({engine_, doc(), es(), heap(), sel(), nullptr}, 1, 1, &refused), 1);
+        // The helper turns the object flag on before the deletion, because that is the state the
+        // undo must bring back. The deletion itself turns it off, as checked before the undo.
+        ASSERT_NO_FATAL_FAILURE(DeleteObjectSelection(c.range));
         ASSERT_EQ(Text(), c.after);
         EXPECT_FALSE(es()->wStateFlags & SF_OBJECTSELECTED);
         ASSERT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Text(), before);
+        // The text shows a picture as one character, whatever its image.
+        EXPECT_EQ(ImageBytes(PictureAt(1)), image);
         EXPECT_TRUE(es()->wStateFlags & SF_OBJECTSELECTED) << "the undo record kept it";
     }
 }
